Starting a program through `ChildProcess` works today only while the input is small or the child is quiet. `WriteStdin` reads no output while it writes, so a child that answers as it reads can fill its output pipe, and then both sides wait for each other. If the child ends before it has read its input, the write can raise `SIGPIPE` and end the whole test process.

`WriteStdin` should go on collecting the child's output while it feeds a large input. It should also return normally when the child ends early, so that the test can check the exit status and output.

`WriteStdin` is a plain loop around `::write` on `in_`. It retries on `EINTR`, stops on any other failure and closes the descriptor at the end. Nothing in that loop touches the child's output. `RunProgram` calls it first and only then calls `Wait`, so output that the child prints during the feeding stays in the pipes until the whole input is written.

That order fails as soon as both directions carry more than the pipes hold. Take a child that copies its input to its output through a small buffer, and an input of 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. The child fills its output pipe, blocks in its own write and stops reading. The input pipe then fills too, and `::write` in the parent blocks. Each side waits for the other, and `Wait` with its timeout is never reached.

With the new loop the same input goes through. When the input pipe is full, `::write` fails with `EAGAIN` instead of blocking. The loop then waits in `poll` until there is room for input or there is output to read, and calls `Pump(0)`. That empties the output pipe, the child continues, and the next write finds room. At the end all 1,000,000 bytes have been written, and the output collected so far is already in the strings that `Stdout` and `Stderr` return.

The second problem is the early exit. The present condition `n <= 0` looks as if it handles a closed pipe, because `::write` returns -1 with `EPIPE` in that case. But the kernel also raises `SIGPIPE`, and under its default action the process ends before the condition is evaluated. Take a child that exits with code 3 without reading, and an input of five bytes written after that exit. Today this ends the test program, unless something else in the process ignores the signal. Afterwards the loop breaks on `EPIPE`, `in_` is closed, and `Wait` reports 3.

The simplest remedy for the signal would be to set `SIGPIPE` to ignored. I do not want that here, because the setting applies to the whole process and an ignored signal stays ignored across exec. Every program started afterwards would then run with a different signal disposition from the one it gets today, and that could change how the programs under test behave. Blocking the signal in the calling thread, for the duration of the write alone, has no such effect, since `WriteStdin` starts no child.

Blocking alone is not enough, though. A `SIGPIPE` raised while it is blocked stays pending and would be delivered as soon as the old mask returns. The guard therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. If a `SIGPIPE` was already pending before the guard started, it belongs to someone else, so the guard remembers that and leaves it alone. A small class with a destructor suits this, because `Pump` appends to strings and can throw, and the mask must be restored on that path as well.

For the output side I considered a second thread that writes while the main thread waits. It would need joining on a timeout and would bring thread rules into a class that has none. `poll` is already the tool for waiting on the child's pipes, and `Pump` is described as the one place that reads them. Calling `Pump` from `WriteStdin` keeps that rule true, and the file comment only has to name one more caller.

The loop depends on `in_` being non-blocking, because otherwise a large `::write` would still hang inside the kernel. The constructor already sets `O_NONBLOCK` on `out_` and `err_`, so `in_` gets the same treatment there. The flag belongs to the parent's end of the pipe. The child's standard input is the other end, with its own open file description, so the child's reads go on blocking as before.

The `poll` call needs care when the child closes its output but keeps reading. Such a descriptor reports `POLLHUP` on every call, and the loop would spin at full speed while the input pipe stays full. When the only event is `POLLHUP`, nothing is left to read, so I set that entry's descriptor to -1, which `poll` ignores. If `POLLIN` comes together with `POLLHUP`, the entry stays and `Pump` reads the remaining output first. On the input side, a reader that has gone makes `poll` return with an error event, and the next write then fails with `EPIPE`.

For existing callers the ordinary path hardly changes. A short input fits into the empty pipe, so the first `::write` takes it all and the loop ends without calling `poll` or `Pump`. An empty input skips the loop and only closes the descriptor, as it does now. The signature stays the same, so the time limit of `RunProgram` still applies to `Wait` alone. `poll` can therefore use no timeout of its own, just as the present `::write` can block without a limit.

One thing a caller can notice is that unread input is dropped silently when the child ends early. I think that is right for a test helper. A program that rejects its arguments and exits without looking at its input is a legitimate case, and its status and standard error say more than a write error would. A short comment in `RunProgram` should record this, because the call there looks as if it always delivers everything.

Tests should pin down both cases. One runs a copying program with an input of about a megabyte and expects the output to equal the input and the status to be 0. The other runs a program that exits at once with a known code, again with a large input so that the write cannot finish before the exit, and expects that code. A third check could send that large input to a program that closes its output early and still reads to the end, and expect status 0.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its three standard streams on pipes and collects what it prints into two
- * strings. Pump is the one place that reads those pipes, so Wait, WaitForOutput and the output
- * getters call it to keep the strings current and the child's pipes from filling. Running reaps
+ * strings. Pump is the one place that reads those pipes, so WriteStdin, Wait, WaitForOutput and the
+ * output getters call it to keep the strings current and the child's pipes from filling. A child
+ * may end before it has read all of its input; WriteStdin then just stops writing. Running reaps
  * the child and sets status_, and from then on no signal goes to its pid. RunProgram puts the
  * steps in order: start, feed the input, wait, collect.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,43 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Holds SIGPIPE back in the calling thread, so that a write to a child that has gone fails with
+// EPIPE instead of ending the test process. Ignoring the signal would be simpler, but programs
+// started later would inherit that.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile would be delivered as soon as the old mask is back, so it is
+        // taken here. One that was pending before is not ours and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args, std::vector<std::string> env) {
     int in[2], out[2], err[2];
@@ -61,6 +100,9 @@
     // child is alive but silent.
     fcntl(out_, F_SETFL, O_NONBLOCK);
     fcntl(err_, F_SETFL, O_NONBLOCK);
+    // WriteStdin has to read output while the input pipe is full, so its write must not block
+    // either. The child's own end of the pipe is not affected.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -78,14 +120,31 @@
 }
 
 void ChildProcess::WriteStdin(const std::string& data) {
+    SigpipeBlock block;
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(in_, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // EPIPE means that the child no longer reads; its status and output tell the rest.
+        if (n == 0 || errno != EAGAIN)
             break;
-        done += static_cast<size_t>(n);
+        // The input pipe is full. The child may itself be stuck on a full output pipe, so wait for
+        // either side and take what it has printed.
+        if (::poll(fds, 3, -1) > 0) {
+            // POLLHUP alone means closed and empty; poll would return at once for it every time,
+            // and it skips negative descriptors.
+            for (int i = 1; i < 3; ++i) {
+                if (fds[i].revents == POLLHUP)
+                    fds[i].fd = -1;
+            }
+        }
+        Pump(0);
     }
     ::close(in_);
     // The child now sees the end of its input; -1 stops the destructor from closing the descriptor
@@ -166,6 +225,8 @@
                      const std::string& input, std::vector<std::string> env,
                      std::chrono::milliseconds timeout) {
     ChildProcess p(program, args, std::move(env));
+    // A program that ends without reading all of its input is no error here: the result shows its
+    // status and output as usual.
     p.WriteStdin(input);
     RunResult r;
     auto st = p.Wait(timeout);
